The serial tests read back the line settings, but they do not cover a port that an earlier program left at another speed, with two stop bits and hardware flow control on. We want coverage that opening such a port with a 38400 baud, one stop bit line replaces those leftovers, and that closing it hands them back. Otherwise a leftover setting could silently garble the link.

The termios check that ends just before ReadWaitsForAllBytesAcrossPausesInTheFrame compares c_cflag and c_lflag after the close with the values from before the open. That proves restoration, but only for whatever state the pty happened to be in. PtyPair can Send and Receive bytes, and I find no helper next to them that puts the line into a chosen state. The starting state is therefore probably the kernel's default for a fresh pty: 38400 baud, one stop bit and no CRTSCTS.

That default hides a class of mistake. CSerialIO keeps the line as it was before the open and programs its own settings over it. If the programming only sets bits and forgets to clear them, a request for one stop bit looks correct on a fresh pty, because CSTOPB was never set. The same holds for CRTSCTS, and for a speed of 38400 that was already there. On a real port that another program has used, those leftovers would stay in force.

I want the test to create the leftovers itself. On a pty, tcsetattr on the master acts on the slave's settings, so the device side can play the earlier user without opening the slave path. A second CSerialIO with different SerialLineSettings could leave nothing behind, because its Close restores the line. A raw open of the slave would add another descriptor to manage. A small PresetLine on PtyPair, beside Send and using ASSERT_* in a void function in the same way, is the simplest fit.

Take a line preset to B9600 with CSTOPB and CRTSCTS. Today no such state is set up, so an Open that left CSTOPB on would still satisfy the comparison of after with before. With the new test, the same io opens with its 38400 baud, one stop bit line, and the master must then read B38400 with CSTOPB and CRTSCTS both clear. After Close it must read B9600 again, with c_cflag equal to the preset value, so both flags are back. An Open that only sets bits fails at the CSTOPB check, and a Close that writes back defaults fails at the last two checks.

Two details need care. The fixture's transport already holds the port, so the test closes it before presetting; otherwise that Close would overwrite the preset. Also, tcsetattr reports success when it could carry out any part of the request, and a fatal failure inside PresetLine does not stop its caller. The test therefore reads the line back and asserts the speed and both flags before it opens. I leave data bits and parity out, because a pty forces 8 bits without parity and could not show a difference. Reusing io instead of a fresh transport also pins down that a reopen saves the line's current state, not the one from the first open. The transport itself needs no change.

@@ -66,6 +66,17 @@
     void Send(const Bytes& bytes) const
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Leaves the line as an earlier user of the port might: at the given speed, with the given
+    // control flags added. On a pty, tcsetattr on the master acts on the slave's settings.
+    void PresetLine(speed_t speed, tcflag_t controlFlags) const
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(master_, &t), 0);
+        ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+        t.c_cflag |= controlFlags;
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0);
     }
 
     // Reads up to n bytes that the transport wrote, waiting at most 5 s in all.
@@ -202,6 +213,33 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST_F(SerialIOTest, ReplacesSettingsAnEarlierUserLeftAndHandsThemBack)
+{
+    // Closed first, or the fixture's transport would overwrite the preset when it closes.
+    io.Close();
+    pty.PresetLine(B9600, CSTOPB | CRTSCTS);
+    // tcsetattr succeeds even if only part of a request took effect, so the preset is checked.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0);
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+
+    // 38400 baud with one stop bit: the leftover flags must be cleared, not just left alone.
+    io.Open();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    io.Close();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 TEST_F(SerialIOTest, ReadWaitsForAllBytesAcrossPausesInTheFrame)
 {
     // A gap between parts of a frame must not end the read early: there is no
